When a list contains a row that names no item, EntryRowDelegate::Recheck always gives up, so a single such row costs the whole list a new layout after every rebuild. Such a row should count as known for as long as it still names no item, and a changed text width must still be noticed. Recheck should also report that the rows are unknown, rather than read released entries, if the kept rows are forgotten while it measures. A size hint for an index outside the list's rows should be an empty height and leave the kept rows alone.

In sizeHint, a measure key of 0 means that the row names no item. The present code then returns a height of 0 and records nothing, so rowHeights_ still holds -1 for that row. Recheck returns std::nullopt as soon as it meets a negative height. It therefore cannot tell a row that was never measured from one that was asked about and has nothing to measure, and the second kind spoils the answer for the whole list.

Take a list of three rows where the middle one names no item and the others are 20 pixels high. After a layout rowHeights_ holds 20, -1, 20. If a rebuild changes nothing and the text width is the same, Recheck returns std::nullopt at row 1, which tells the list to lay every row out anew. With a separate mark for the middle row the vector holds 20, -2, 20. Recheck then asks MeasureKey for row 1, gets 0 again, moves on and returns an empty vector, so nothing needs a new layout.

The obvious alternative is to store a plain 0 as the height of such a row. I do not want that, because sizeHint returns any kept height of 0 or more without asking the painter again. If the item turned up later without a Forget in between, the row would stay invisible. A negative mark, kNoItem, keeps today's behaviour there: the next size hint asks for the key again and measures the row if it now names an item. In Recheck, a marked row whose key is no longer 0 gives std::nullopt, since its real height has not been laid out.

The mark makes one existing detail matter. sizeHint sets measuredWidth_ every time it gets past the kept heights, and a row without an item gets past them on each call. Suppose the rows are measured at a text width of 200, the width becomes 180, and a size hint is asked before the rows are forgotten. The two ordinary rows return their kept heights, but the middle row sets measuredWidth_ to 180. Recheck would then miss the change of width and could accept heights wrapped for 200. Today the std::nullopt at row 1 hides this. I therefore record the width only where the per-row vectors are sized, so in this example it stays 200 and Recheck still sees the difference.

The second weakness is in Recheck's loop. The painter has an error sink that is told about a reference table that cannot be read while drawing, and measuring runs the same painter code. What the sink does is up to whoever sets it; if it shows a message, events probably run meanwhile and the list may call Forget, which clears the three per-row vectors. sizeHint already checks the size again before it stores a height, but Recheck indexes rowStates_ and rowHeights_ after MeasureKey and HeightOf without any such check.

I repeat Recheck's opening size test after each of those two calls. The height also goes into a local variable first, so that the test certainly runs between measuring and reading rowHeights_[row]. If the vectors no longer match, std::nullopt is the honest answer, because the rows really are unknown then. Catching exceptions would not help, since nothing is thrown in this case.

The last case is an index outside the list's rows. A row of -1 passes the present comparison with the vector's size and reads rowHeights_[-1], so it has to be rejected first. A row at or past RowCount() can resize the vectors to a count that still does not include it. Both now return a height of 0 without touching what is kept. The lookup of a kept height stays ahead of the upper check, so a row that has already been measured answers as it does now.

A test should pin down the list of three rows: Recheck returns an empty vector when nothing changed, and std::nullopt once the middle row names an item. It should also ask for a hint of the middle row after a change of width and expect std::nullopt. An error sink that calls Forget covers the case of rows forgotten during measuring, and an invalid index should give a height of 0.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr qsizetype kMaxKept = 50000;
+
+// Kept in place of a height for a row that was asked for and named no item. It is no height
+// to reuse: the row is asked for again at the next size hint, in case the item is there by then.
+constexpr int kNoItem = -2;
 
 }  // namespace
 
@@ -32,15 +36,23 @@
 
 QSize EntryRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     const int row = index.row();
+    if (row < 0) return {1, 0};
     if (row < int(rowHeights_.size()) && rowHeights_[row] >= 0) return {1, rowHeights_[row]};
+    if (row >= list_.RowCount()) return {1, 0};  // no such row: what is kept stays as it is
+    const int width = ListTextWidth(list_, painter_.Look());
     if (row >= int(rowHeights_.size())) {
         rowHeights_.resize(list_.RowCount(), -1);
         rowKeys_.resize(list_.RowCount(), 0);
         rowStates_.resize(list_.RowCount());
+        // Only here: a row without an item is asked for again and again, and must not pass a
+        // new width off as the one the other rows were measured at.
+        measuredWidth_ = width;
     }
-    measuredWidth_ = ListTextWidth(list_, painter_.Look());
-    const size_t key = painter_.MeasureKey(list_.Row(row), measuredWidth_);
-    if (key == 0) return {1, 0};
+    const size_t key = painter_.MeasureKey(list_.Row(row), width);
+    if (key == 0) {
+        if (row < int(rowHeights_.size())) rowHeights_[row] = kNoItem;
+        return {1, 0};
+    }
     const int height = HeightOf(row, key);
     if (row < int(rowHeights_.size())) {
         rowHeights_[row] = height;
@@ -52,19 +64,30 @@
 
 std::optional<std::vector<int>> EntryRowDelegate::Recheck() {
     const int rows = list_.RowCount();
-    if (int(rowHeights_.size()) != rows) return std::nullopt;
+    // Asked again after every measuring: a reference table that cannot be read is reported from
+    // there, and what the report sets off may make the list forget its rows.
+    const auto forgotten = [this, rows] { return int(rowHeights_.size()) != rows; };
+    if (forgotten()) return std::nullopt;
     const int width = ListTextWidth(list_, painter_.Look());
     // Every row wraps anew at another width: the rows are laid out again, whatever they hold.
     if (width != measuredWidth_) return std::nullopt;
     std::vector<int> changed;
     for (int row = 0; row < rows; ++row) {
-        if (rowHeights_[row] < 0) return std::nullopt;
+        const bool noItem = rowHeights_[row] == kNoItem;
+        if (rowHeights_[row] < 0 && !noItem) return std::nullopt;
         const QString text = list_.Row(row);
-        if (painter_.Unchanged(text, rowStates_[row])) continue;
+        if (!noItem && painter_.Unchanged(text, rowStates_[row])) continue;
         const size_t key = painter_.MeasureKey(text, width);
+        if (forgotten()) return std::nullopt;
+        if (noItem) {
+            if (key != 0) return std::nullopt;  // it names an item now, of a height not laid out
+            continue;
+        }
         rowStates_[row] = painter_.StateOf(text);
         if (key == rowKeys_[row]) continue;
-        if (key == 0 || HeightOf(row, key) != rowHeights_[row]) return std::nullopt;
+        if (key == 0) return std::nullopt;
+        const int height = HeightOf(row, key);
+        if (forgotten() || height != rowHeights_[row]) return std::nullopt;
         rowKeys_[row] = key;
         changed.push_back(row);
     }
